The depth colouring of the cuts can be switched, and its range opened, from the chart popup but not from the popup of a survey line. A user who right-clicks the line whose cuts they want to recolour has to dismiss that menu and find an empty spot on the chart. The survey-line popup should offer both commands too, with the check mark showing the current state. The chart popup should stay as it is.

The SurveyLine case pushes CutInfo and the checkable CutNumbers item, then breaks. The depth items, DepthColours and DepthRange, are pushed directly in the Chart case, after Redraw and a separator. TPopupState describes depthColours as cuts coloured by depth, so the setting concerns what the user sees on a survey line. Yet the menu that opens on such a line has no way to reach it, and nothing in that menu shows whether the colouring is on.

I want both menus to build these items from the same code. Copying the two pushes into the SurveyLine case would work today, but the captions and the source of the check mark would then exist twice and could drift apart. A small helper, AddDepthItems, fits better, because AddRulerItems already takes the item vector and the state in the same way and starts with its own separator. The new helper does likewise: it pushes a visible separator, the DepthColours check item driven by s.depthColours, and DepthRange. Both commands already exist in TPopupCommand, so the menu needs no new identifier.

For the survey line, take a state with depthColours true and lineYellow false. At present BuildPopup returns two items, CutInfo and an unchecked CutNumbers, and the depth setting leaves no trace in them. With the helper it returns five: the same two first, then a separator, DepthColours checked, and DepthRange. If lineYellow is true and depthColours false, the check marks swap, because each item reads its own flag. For the chart, the sequence after Redraw is still separator, DepthColours, DepthRange, with the same captions and flags, so the result is identical for any state.

I considered disabling DepthRange while the colouring is off, but the chart menu does not do that now, and a user may want to set the range before switching the colours on. Changing it would also alter the chart menu, which should stay as it is. The new items go at the end of the survey-line menu, so the entries about the clicked line keep their positions, and the separator marks off the settings that are not specific to that line. The remaining dependency is outside this function: the map session passes a kind and a state to BuildPopup, and it probably fills depthColours whatever the kind and acts on the returned command alone. Both points still have to be checked, since a state filled only for the chart would leave the new check mark permanently off.

A test should pin down the full command order of the survey-line menu, including the separator, and show that DepthColours is checked exactly when depthColours is set. It should also vary lineYellow separately, to prove that the two check marks are independent. The existing tests already compare the visible captions of the chart menu, which guards the move of its items into the helper.

@@ -29,6 +29,15 @@
     TPopupItem it;
     it.hidden = hidden;
     return it;
+}
+
+// The depth colouring of the cuts, offered by the chart menu and by the survey-line menu. Both
+// take the items from here, so the captions and the check mark agree wherever the menu opens.
+void AddDepthItems(std::vector<TPopupItem>& m, const TPopupState& s) {
+    m.push_back(Separator());
+    m.push_back(Check(TPopupCommand::DepthColours, "水深で色分け", s.depthColours));
+    // The range stays enabled while the colouring is off, so it can be set beforehand.
+    m.push_back(Item(TPopupCommand::DepthRange, "水深の範囲..."));
 }
 
 // The planned-line commands of a point menu; joining is offered only for buoy points and
@@ -73,9 +82,7 @@
             m.push_back(Item(TPopupCommand::MarkBoat, "移動体をマーク"));
             m.push_back(Separator());
             m.push_back(Item(TPopupCommand::Redraw, "平面図の再描画"));
-            m.push_back(Separator());
-            m.push_back(Check(TPopupCommand::DepthColours, "水深で色分け", s.depthColours));
-            m.push_back(Item(TPopupCommand::DepthRange, "水深の範囲..."));
+            AddDepthItems(m, s);
             break;
         case TPopupKind::Mark:
             m.push_back(Item(TPopupCommand::MarkInfo, "マークの情報"));
@@ -113,6 +120,9 @@
             // The check mark follows lineYellow, the flag for the clicked survey line showing its
             // cut numbers.
             m.push_back(Check(TPopupCommand::CutNumbers, "ｶｯﾄ番号の表示", s.lineYellow));
+            // The colouring is not specific to the clicked line, so it follows the line's own
+            // items, behind a separator.
+            AddDepthItems(m, s);
             break;
     }
     // A kind outside the six cases returns an empty menu.
